The saddle projection test states the same saddle three times: in the projection record, as literal numbers inside the python3 check script, and in the comment at the top. The expected number of approaches is also a bare 6 that has to match the grid by hand. Changing a radius, a height or a grid line in one place therefore makes the test fail for a reason unrelated to the projection. Each of these values should be given once, with the check following from it. The projected grid, the saddle, the tolerance and the strictness of the comparison must stay as they are.

The test projects a grid of lines onto a convex saddle and lets a python3 script recompute the depth at each feed. The saddle's six numbers go into the record as SaddlePosition1, SaddleRadius1, SaddleHeight1 and their counterparts for segment 2. The script repeats them in one expression, segment(-8.0, 60.0, y - 50.0) + segment(-5.0, 40.0, x - 50.0), and the comment at the top of the file spells them out again. Nothing ties the three copies together.

The risk shows as soon as somebody varies the saddle. Suppose SaddleHeight1 becomes -6 in the record only. At X 50, Y 20 segment 1 is 30 mm from its axis, where a radius of 60 gives 60 - sqrt(2700), about 8.04. The projection would limit this to 6, while the present script limits it to 8. Segment 2 contributes 0 there, so the script reports a difference of 2 mm although the projection is right. If the script takes its height from the record, it expects 6 as well and the difference disappears.

For the present values the result does not move. At X 50, Y 20 the script's depth is min(8.04, 8), so 8, both before and after. At X 20, Y 50 segment 2 gives 40 - sqrt(700), about 13.54, which is limited to 5, and segment 1 gives 0. Both points lie on lines of the grid, so they are a handy way to check by hand that height, radius and position reach the script in the right order.

I want the record to be the single source, because it is what the projection actually receives. A separate set of constants feeding both the record and the script would also work, but it adds another layer of names for values that already have good field names. So a small function takes the TProjectionRecord and puts two assignments, SEGMENT1 and SEGMENT2, in front of the fixed script text. The script's segment function then takes the position and the coordinate and forms the distance u itself, which also removes the two hand-written subtractions from the depth line.

Passing the numbers as command-line arguments would be the other natural route. However, the fixture's RunCanonCheck starts python3 with just the script and canon.txt, and ExpectFeedsOnTheSurface accepts the script as a C string. Changing that would touch a shared header for the needs of one test. Composing the text in this file fits the existing interface, as long as the std::string outlives the call, which a local variable in the test body does.

The moment at which the script is composed matters. ProjectOntoSaddle takes the record by non-const reference, so it could in principle alter it. If the script were built afterwards, a projection that changed the radii by mistake would be compared with its own altered surface. I therefore build the text directly after the saddle fields are set and before the projection runs, so the check describes the saddle that was asked for. The depth formula in the script stays independent of the C++ code; I do not want to replace it with SaddleDepth, because the test would then compare the program with itself.

Formatting the floats needs little care. std::to_string writes six decimals, so the six values used here appear exactly, for example -8.000000. A later value with more decimals would be rounded by at most half a millionth, far below the tolerance of 0.001 mm. The record is packed, so its fields should be passed by value rather than bound to references, and float parameters do exactly that.

The grid has the same kind of hidden coupling. Each line is written as a ContourStart record followed by a Point record, twice in the loop, and the six resulting lines reappear as the literal 6 passed as the number of approaches. A local helper that adds one line keeps the record pair in a single place and preserves the order: the line along segment 1 first, then the one along segment 2. CountContourStarts from the vector file helpers then supplies the approach count, which is 3 x 2 = 6 for the present values. A fourth value in the loop would give 8 without anyone having to remember the last argument.

No check is loosened by this. The minimum of 400 feeds stays, and the fixture still demands that compared feeds plus approaches equal all cuts and that the worst difference is at most 0.001. No new test case is needed, since the existing one exercises both assignments of the composed script: a wrong order of height, radius and position would show up as a large difference. The comment at the top should stop listing radii and heights, otherwise one stale copy would remain, and it should say that the script uses the record's numbers.

@@ -1,8 +1,9 @@
 // A grid of lines projected onto a convex saddle (over the plate 0..100 x 0..100: segment 1
-// along X at Y 50, radius 60 and height -8; segment 2 along Y at X 50, radius 40 and height
-// -5) in mode 'H', written by the NC output in dialect 0 and run by LinuxCNC's interpreter
-// ("rs274 -g"): python3 computes the saddle's depth at every STRAIGHT_FEED's X and Y from the
-// sum of the two segments and compares it with the feed's Z (Z = -depth), within 0.001 mm.
+// along X, segment 2 along Y, each across the middle of the plate) in mode 'H', written by
+// the NC output in dialect 0 and run by LinuxCNC's interpreter ("rs274 -g"): python3 computes
+// the saddle's depth at every STRAIGHT_FEED's X and Y from the sum of the two segments, with
+// the positions, radii and heights of the projection record, and compares it with the feed's
+// Z (Z = -depth), within 0.001 mm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
 namespace {
 
 // Reads the canonical output and prints the number of feeds on the surface and the largest
-// difference between each one's Z and the negated saddle depth at its X, Y.
+// difference between each one's Z and the negated saddle depth at its X, Y. The saddle is
+// in SEGMENT1 and SEGMENT2, which SaddleCheckScript puts in front.
 constexpr const char* kCheckScript = R"(import math, re, sys
-def segment(h, r, u):
+def segment(h, r, position, v):
+    u = v - position
     if h > 0:
         s = -9999.999 if u * u >= r * r else math.sqrt(r * r - u * u)
         return s - (r - h) if s > r - h else 0.0
@@ -45,22 +48,35 @@
     after_traverse = False
     if approach:
         continue
-    depth = segment(-8.0, 60.0, y - 50.0) + segment(-5.0, 40.0, x - 50.0)
+    depth = segment(*SEGMENT1, y) + segment(*SEGMENT2, x)
     worst = max(worst, abs(z + depth))
     feeds += 1
 print(feeds, '%.6f' % worst)
 )";
+
+// The check script for the record's saddle: a line "SEGMENT<n> = (height, radius, position)"
+// for each segment, then kCheckScript.
+std::string SaddleCheckScript(const TProjectionRecord& r) {
+    const auto segment = [](int n, float height, float radius, float position) {
+        return "SEGMENT" + std::to_string(n) + " = (" + std::to_string(height) + ", " + std::to_string(radius) +
+               ", " + std::to_string(position) + ")\n";
+    };
+    return segment(1, r.SaddleHeight1, r.SaddleRadius1, r.SaddlePosition1) +
+           segment(2, r.SaddleHeight2, r.SaddleRadius2, r.SaddlePosition2) + kCheckScript;
+}
 
 class SaddleProjectionRs274Test : public test::ProjectionRs274Test {};
 
 TEST_F(SaddleProjectionRs274Test, ProjectedGridFollowsTheConvexSaddle) {
     test::StoreFlatCheckTool();  // a flat tip: no ball correction of the radius
     std::vector<TVectorRecord> grid;
+    const auto addLine = [&grid](float x1, float y1, float x2, float y2) {
+        grid.push_back(TVectorRecord{op::ContourStart, x1, y1, 0.0f});
+        grid.push_back(TVectorRecord{op::Point, x2, y2, 0.0f});
+    };
     for (float v : {20.0f, 50.0f, 80.0f}) {
-        grid.push_back(TVectorRecord{op::ContourStart, 0.0f, v, 0.0f});  // along segment 1
-        grid.push_back(TVectorRecord{op::Point, 100.0f, v, 0.0f});
-        grid.push_back(TVectorRecord{op::ContourStart, v, 5.0f, 0.0f});  // along segment 2
-        grid.push_back(TVectorRecord{op::Point, v, 95.0f, 0.0f});
+        addLine(0.0f, v, 100.0f, v);  // along segment 1
+        addLine(v, 5.0f, v, 95.0f);   // along segment 2
     }
     test::WriteRecordFile(Path(kScratchFile), grid);
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
@@ -75,6 +91,8 @@
     r.SaddlePosition2 = 50.0f;
     r.SaddleRadius2 = 40.0f;
     r.SaddleHeight2 = -5.0f;
+    // Made before the projection gets the record: the saddle as it is asked for.
+    const std::string script = SaddleCheckScript(r);
     r.StepX = r.StepY = 0.5f;
     r.ToolOption = 0;
     platform::script::PressKey(platform::VK_F1);  // the tool values and the option as they are
@@ -82,8 +100,8 @@
     ASSERT_TRUE(test::PosixFileExists(Path("PLayer0.TMP")));
 
     // Six lines of 90 and 100 mm at the step 0.5.
-    // Every feed but the approaches to the top of the plate is compared.
-    ExpectFeedsOnTheSurface(400u, kCheckScript, 6);
+    // Every feed but the approaches to the top of the plate, one for each line, is compared.
+    ExpectFeedsOnTheSurface(400u, script.c_str(), test::CountContourStarts(grid));
 }
 
 }  // namespace
